The region tables of the surface bench are hard to trust. Sphere latitude bands are listed with those from 0 upwards first and those below 0 after them, running downwards. In the finer table for the vase and bowl, height 10/10 comes straight after 1/10. The finer table also prints a median of 0.00 where a surface has no points in a region, which looks like a perfect fit. List latitude bands and heights from lowest to highest in both tables, and show a dash where the finer table has no points to measure. Box order and measured values stay unchanged.

Both region tables are filled through a `std::map` whose key is the region's name, a `std::string`. The map therefore decides the order of the rows by comparing characters. Nothing in `Region` says where a band belongs. The functions that build the names do know it, because each has an integer `band` at hand when it formats the text, but that number is lost once the name is returned.

For the sphere, the name is formatted with `%4d..%-4d`, so it starts with padding spaces. A space sorts before a minus sign, and a minus sign sorts before a digit. With bands of 45 degrees, the present order is 0..45, 45..90, -45..0, -90..-45. The upper half climbs away from the equator, then the list jumps back and walks down the lower half. A reader who follows the error from the bottom of the sphere to its top has to reorder the rows by hand.

Heights fail differently. The names "height 1/10", "height 10/10" and "height 2/10" differ first at the character after the 1 or at the leading digit. A slash sorts just before the digit 0, so 1/10 comes first, 10/10 second and 2/10 third. The top of the object lands next to its bottom. This happens only with ten bands: with fewer than ten, every band number has one digit and the names already sort correctly.

The second fault is in the finer table. `percentile` returns 0 when it is given no values, and the last `printf` formats that result with `%6.2f`. The loop before it also adds to `edgeRegions` every region that only the hull reaches, so a row with an empty edge column is an expected case. Such a row ends in a count of 0 and a median of 0.00, and in a table of distances from the true surface 0.00 is the best possible result. The count does give it away, but only to someone who checks it on every row.

For the order, I carry the band number along as a `rank` in `Region` and key the maps by a small `RegionKey` that compares the rank first and the name second. The sphere and height functions pass `band` directly. For the sphere it is negative below the equator, which is exactly what an ascending order needs. Regions that set no rank all share the default 0 and so fall back to the comparison by name that they get today, which keeps the box's rows where they are.

I considered changing the names so that they sort by themselves, for instance by padding the heights with zeros. That would alter the printed labels, and it does not help with negative latitudes, where a larger magnitude has to come first. A comparator that parses numbers out of the names would work, but it would recover from text a value that the caller held a line earlier. The rank is simpler, and it leaves every label as it is.

For the missing median, I leave the return value of `percentile` alone, since other print statements use it and expect a number. A helper, `medianText`, returns "-" for an empty vector and otherwise formats the median with two decimals. The finer table prints that text with `%6s`, so the column keeps its width and a measured value looks the same as before. The first table needs no such text, because its loop already skips a source without corners.

Take a finer region where the hull has 40 points with a median of 1.25 and the edge surface has none. At present the row ends in `hull     40   1.25   edges      0   0.00`; afterwards it ends in `hull     40   1.25   edges      0      -`. A region with edge points whose median really is zero still prints 0.00, so the two cases can now be told apart. If the hull is the empty side, the dash appears in its column in the same way, because both go through `medianText`.

Both tables have to change their key together, otherwise the same object would be listed in two different orders in one run. The loop that gives `edgeRegions` the hull's regions must insert the whole key, because inserting a name without its rank would create a second, misplaced row. Two points of the same region always get the same rank and name, so no region is split and the values collected for each one are the same as now.

What a check should pin down is the order and the dash. A sphere run should list its latitudes from -90 upwards in both tables, a vase or bowl run should end its finer table with height 10/10, and a box run should keep its present row order. A region without edge points should show a count of 0 and a dash. The one risk is a script that reads the finer medians as numbers; this is a bench whose output is probably read by people, but that still has to be checked.

@@ -57,6 +57,8 @@
 constexpr float kMeshThreshold = 100.0f;
 constexpr std::array<const char*, 3> kSources = {"edges", "hull", "smooth"};
 
+// The value that `share` of the values lie at or below; 0 without values,
+// which is no measurement (medianText tells the two apart).
 double percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
   const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
@@ -64,6 +66,15 @@
   return *at;
 }
 
+// The median for a table: "-" without values, where 0.00 would claim a
+// surface that lies on the true one.
+std::string medianText(const std::vector<double>& values) {
+  if (values.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", percentile(values, 0.5));
+  return text;
+}
+
 pnt shapeOnly(const pnt& mesh) {
   pnt copy = pnt::make(tNameSpace);
   copy.addArray("vert", mesh.child("vert").rCa());
@@ -71,11 +82,25 @@
   return copy;
 }
 
+// Where a region stands in the tables: by rank, lowest first, then by name.
+// Names alone would list the latitudes below 0 after those above it, and
+// height 10/10 before 2/10.
+struct RegionKey {
+  int rank = 0;
+  std::string name;
+  bool operator<(const RegionKey& other) const {
+    return rank != other.rank ? rank < other.rank : name < other.name;
+  }
+};
+
 // A point's region on the true object and its signed distance from it
-// (board cells, outside positive).
+// (board cells, outside positive). Regions that leave `rank` at 0 are listed
+// by name.
 struct Region {
   std::string name;
   double off = 0;
+  int rank = 0;
+  RegionKey key() const { return {rank, name}; }
 };
 
 // The sphere: bands of latitude (the top cap and the lower fifth lie beyond
@@ -89,7 +114,7 @@
   const int band = std::clamp(static_cast<int>(std::floor(latitude / degrees)), -90 / degrees, 90 / degrees - 1);
   char name[32];
   std::snprintf(name, sizeof name, "%4d..%-4d", band * degrees, (band + 1) * degrees);
-  return {name, (at - centre).length() - shape.radius};
+  return {name, (at - centre).length() - shape.radius, band};
 }
 
 // The box: the face nearest (the top, or a side across x or y) and, on
@@ -117,7 +142,7 @@
   const int band = std::clamp(static_cast<int>(at.z / cubeHeight * bands), 0, bands - 1);
   char name[32];
   std::snprintf(name, sizeof name, "height %d/%d", band + 1, bands);
-  return {name, synth::distanceToObject(shape, at)};
+  return {name, synth::distanceToObject(shape, at), band};
 }
 
 Region regionOf(const synth::ObjectShape& shape, const V3& at, bool fine, double cubeHeight) {
@@ -291,7 +316,7 @@
   // Every corner's distance, by region and source; signed as well as
   // unsigned.
   std::vector<double> all;
-  std::map<std::string, std::array<std::vector<double>, 3>> off;
+  std::map<RegionKey, std::array<std::vector<double>, 3>> off;
   const cArray& vert = mesh.child("vert").rCa();
   const cArray& verti = mesh.child("verti").rCa();
   const int32_t* t = verti.as<int32_t>();
@@ -301,7 +326,7 @@
     for (int k = 0; k < 3; ++k) {
       const float* p = vert.as<float>() + 3 * static_cast<std::ptrdiff_t>(t[f + k]);
       const Region region = regionOf(job.object, corner + V3(p[0], p[1], p[2]), false, cube.sizeZ);
-      off[region.name][source].push_back(region.off / voxel);
+      off[region.key()][source].push_back(region.off / voxel);
       all.push_back(std::fabs(region.off / voxel));
     }
   }
@@ -311,13 +336,13 @@
               bound.spare.size() / 3);
   std::printf("all: %zu corners, median %.2f p90 %.2f\n", all.size(), percentile(all, 0.5), percentile(all, 0.9));
   std::printf("%-14s %-7s %8s %7s %7s %8s\n", "region", "source", "corners", "median", "p90", "signed");
-  for (const auto& [name, sources] : off)
+  for (const auto& [key, sources] : off)
     for (std::size_t source = 0; source < kSources.size(); ++source) {
       const std::vector<double>& signedOff = sources[source];
       if (signedOff.empty()) continue;
       std::vector<double> unsignedOff;
       for (const double d : signedOff) unsignedOff.push_back(std::fabs(d));
-      std::printf("%-14s %-7s %8zu %7.2f %7.2f %8.2f\n", name.c_str(), kSources[source], signedOff.size(),
+      std::printf("%-14s %-7s %8zu %7.2f %7.2f %8.2f\n", key.name.c_str(), kSources[source], signedOff.size(),
                   percentile(unsignedOff, 0.5), percentile(unsignedOff, 0.9), percentile(signedOff, 0.5));
     }
   // Seams: the added surface (hull or smooth fill) within a hull voxel of
@@ -373,19 +398,20 @@
   // carved, not moved in) and the kept edge surface.
   std::printf("stand-off %.2f voxels; signed median by finer region:\n", bound.standOff / voxel);
   const auto byRegion = [&](const std::vector<SurfacePoint>& points) {
-    std::map<std::string, std::vector<double>> regions;
+    std::map<RegionKey, std::vector<double>> regions;
     for (const SurfacePoint& p : points) {
       const Region region = regionOf(job.object, corner + p.at, true, cube.sizeZ);
-      regions[region.name].push_back(region.off / voxel);
+      regions[region.key()].push_back(region.off / voxel);
     }
     return regions;
   };
   auto hullRegions = byRegion(bound.fillPoints), edgeRegions = byRegion(bound.edgePoints);
-  for (const auto& [name, unused] : hullRegions) edgeRegions[name];
-  for (const auto& [name, edges] : edgeRegions) {
-    const std::vector<double>& hullOff = hullRegions[name];
-    std::printf("  %-14s hull %6zu %6.2f   edges %6zu %6.2f\n", name.c_str(), hullOff.size(),
-                percentile(hullOff, 0.5), edges.size(), percentile(edges, 0.5));
+  // A region that only one of the two surfaces reaches has a row all the same.
+  for (const auto& [key, unused] : hullRegions) edgeRegions[key];
+  for (const auto& [key, edges] : edgeRegions) {
+    const std::vector<double>& hullOff = hullRegions[key];
+    std::printf("  %-14s hull %6zu %6s   edges %6zu %6s\n", key.name.c_str(), hullOff.size(),
+                medianText(hullOff).c_str(), edges.size(), medianText(edges).c_str());
   }
   return 0;
 }
